Make the lexical rules for .inp fields readable from the code that applies them. Today the example above Split shows a single ordinary line. It does not say what happens to a semicolon inside quotes, to text straight after a closing quote, or to a quote in the middle of a plain field. The conditions in ParseInpNumber and InpField pack several separate reasons into one expression. The reasons for rejecting a number or quoting a label should each be stated beside their own check. This concerns comments and layout only: fields, spans, parsed numbers and written labels must stay exactly as they are.

These helpers define what a field is in a network file, and other code depends on the details. The network reader and the selection-set reader both split their lines with Split, and the model writes labels back through InpField. A maintainer who changes any of them needs the exact rules, so the text around the rules matters almost as much as the statements themselves.

The present code behaves consistently but explains itself unevenly. The comment above Split gives one line, J1 "A B" 3 ; note, which covers only the ordinary case. Two further rules are remarks inside the switch, and a third trails a while statement that is already long. To learn what "A"B gives, a reader has to trace the kQuote case by hand.

I want the unusual cases next to the ordinary one, as sample lines with their results. Tracing the present switch over "A"B, the first character is a quote, the closing quote is at index 2, and the token A spans 0 to 3. The loop then resumes at B, which becomes a plain token spanning 3 to 4. The result is two fields although no blank stands between them, and that surprises people enough to be worth writing down.

The sample A"B C" shows the opposite situation. The scan starts on a plain character, so the kPlain case continues through the quote and stops at the blank, which gives A"B. The next field is C", again with its quote kept. With "A;B" 3 the semicolon lies between quotes, so the fields are A;B and 3 and the comment stays empty. Those results come from the present statements, and I leave them as they are.

The four CharClass names also deserve a short explanation each, because the meaning of a class depends on where the character stands. kQuote opens a quoted field only where a field may start, and kComment has no effect inside quotes. One enumerator per line gives room to say so. kPlain has to stay first, since the table relies on unlisted bytes having the zero value.

Inside Split, the quoted case tests close against npos twice, once for textEnd and once for end. The two expressions answer one question, namely whether the quote is closed. A local bool named closed asks it once, and the difference between the results becomes clear: the text stops before the closing quote and the span includes it. For an unclosed "A B of four characters, both ends are line.size(), which is 4, so the text is A B and the span is 0 to 4, before and after.

ParseInpNumber has a similar problem of density. Its final condition joins three independent reasons for refusal with ||, under a comment that lists the reasons in the same order as the operands. I prefer three checks, each with its own explanation. For 12abc, from_chars reads 12 and stops at the a, so there is no error but end differs from the end of the field, and the result is nullopt both ways. For inf there is no error and the whole field is read, and isfinite refuses it both ways.

The order of the three checks is the order of the present operands, and each one returns nullopt, so a caller cannot tell the forms apart. A value too large for a double, such as 1e999, is also refused today through the error code, which the existing comment omits. I mention it beside that check. The expression for the end of the field appears twice, and giving it the name fieldEnd makes the second check read as the sentence it stands for.

InpField defines plain through four negated tests, so a reader has to invert each one to learn why a label receives quotes. Stating the reasons positively is easier to follow: a blank, a tab or a semicolon breaks the label up, and a leading bracket or quote misleads the reader of the file. By De Morgan's laws the combination is the same. A B is still written as "A B", [X as "[X", J1 as J1, and an empty label as a pair of quotes.

One limitation should be written down rather than left to discovery. A label such as 5" pipe contains a blank, so it is written as "5" pipe", and Split then reads the fields 5 and pipe" from it. The quoted form simply ends at the next quote, so there is no escape that InpField could use. Inventing one would alter what the files contain, which is outside a change of wording and layout, so I only state the fact beside the return statement.

The remark that only ASCII letters are folded stands above the size comparison in EqualsIgnoreCase, where it explains nothing. The folding happens in Upper, so the remark belongs there, and Upper is clearer with its range test named. I considered moving the rules into the header instead, but its comments already describe the contract for callers, whereas the detailed cases are of use to whoever maintains these statements.

Since the results must not move, the tests worth having are those that pin the sample lines: the token texts for "A"B, A"B C", "A;B" 3 and an unclosed quote, with their spans for the quoted forms. For numbers, an empty field, 12abc, 1e999, inf and nan should all give nullopt. For labels, the cases above and a label holding a quote but no blank, such as 5", which is written bare, are enough. All of these should pass equally on the present code, which makes them a fair check that only the presentation differs.

@@ -13,7 +13,13 @@
 namespace Norvane::Domain {
 namespace {
 
-enum CharClass : unsigned char { kPlain, kBlank, kComment, kQuote };
+// What a character means to Split. Inside quotes only the closing quote counts.
+enum CharClass : unsigned char {
+    kPlain,    // part of a plain field
+    kBlank,    // separates fields
+    kComment,  // starts the comment, unless it is inside quotes
+    kQuote,    // opens a quoted field, but is ordinary text inside a plain one
+};
 
 // One lookup per character instead of a chain of comparisons: tokenizing is
 // most of the time spent reading a network.
@@ -30,32 +36,50 @@
 
 bool IsBlank(char c) { return ClassOf(c) == kBlank; }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Folds ASCII letters only; any other byte stays as it is, so accented letters must match exactly.
+char Upper(char c) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    return isLower ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
-// Example: the line J1 "A B" 3 ; note gives the fields J1, A B and 3, and the comment note.
+// A blank or a ';' ends a plain field, and the next quote ends a quoted one.
+// Sample lines, each with the fields and the comment it gives:
+//   J1 "A B" 3 ; note   J1, A B and 3, and the comment note
+//   ; note              no field, and the comment note
+//   3;x                 3, and the comment x
+//   "A;B" 3             A;B and 3: a ';' inside quotes starts no comment
+//   "A"B                A and B: the closing quote ends the field even with no blank after it
+//   A"B C"              A"B and C": a quote inside a plain field is part of its text
+//   "A B                A B: an unclosed quote runs to the end of the line
+//   ""                  one empty field
 void InpLineTokens::Split(std::string_view line) {
     m_tokens.clear();
     m_comment = {};
     std::size_t i = 0;
     while (i < line.size()) {
         switch (ClassOf(line[i])) {
-            case kBlank: ++i; break;
-            // A ';' ends a plain field too, so 3;x gives the field 3 and the comment x.
-            case kComment: m_comment = TrimBlanks(line.substr(i + 1)); return;
+            case kBlank:
+                ++i;
+                break;
+            case kComment:
+                m_comment = TrimBlanks(line.substr(i + 1));
+                return;
             case kQuote: {
-                // An unclosed quote runs to the end of the line.
                 const std::size_t close = line.find('"', i + 1);
-                const std::size_t textEnd = close == std::string_view::npos ? line.size() : close;
-                const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
+                const bool closed = close != std::string_view::npos;
+                // The text stops before the closing quote, and the span includes it.
+                const std::size_t textEnd = closed ? close : line.size();
+                const std::size_t end = closed ? close + 1 : line.size();
                 m_tokens.push_back({line.substr(i + 1, textEnd - i - 1), i, end});
                 i = end;
                 break;
             }
             case kPlain: {
                 const std::size_t begin = i;
-                while (i < line.size() && (ClassOf(line[i]) == kPlain || ClassOf(line[i]) == kQuote)) ++i;  // a quote inside a field is kept
+                // A quote inside the field is kept.
+                while (i < line.size() && (ClassOf(line[i]) == kPlain || ClassOf(line[i]) == kQuote)) ++i;
                 m_tokens.push_back({line.substr(begin, i - begin), begin, i});
                 break;
             }
@@ -71,10 +95,14 @@
         if (!field.empty() && field.front() == '-') return std::nullopt;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Rejects an empty field, trailing text such as 12abc, and the inf and nan that from_chars
-    // would read.
-    if (error != std::errc{} || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    // An empty field, text that is no number, or a value out of range such as 1e999.
+    if (error != std::errc{}) return std::nullopt;
+    // Trailing text such as the abc of 12abc is left unread.
+    if (end != fieldEnd) return std::nullopt;
+    // from_chars reads inf and nan, which a network file may not hold as numbers.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -87,14 +115,18 @@
 }
 
 std::string InpField(std::string_view label) {
-    const bool plain = !label.empty() && label.find_first_of(" \t;") == std::string_view::npos && label.front() != '[' &&
-                       label.front() != '"';
-    if (plain) return std::string(label);
+    // A blank or a tab would end the field early, and a ';' would start a comment.
+    const bool breaksUp = label.find_first_of(" \t;") != std::string_view::npos;
+    // A leading '[' would look like a section header, and a leading '"' like a quoted field.
+    const bool misleads = !label.empty() && (label.front() == '[' || label.front() == '"');
+    // An empty label needs quotes as well, or there would be no field at all.
+    if (!label.empty() && !breaksUp && !misleads) return std::string(label);
+    // A '"' within the label is written as it is: a quoted field ends at the next '"', so there is
+    // no way to escape one.
     return std::string("\"").append(label).append("\"");
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Only ASCII letters are folded to upper case.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
